The picture copy tests only transfer a project with one client, and each starts with an empty output folder. A compiler that mixed up the pictures of two clients, kept pictures from an earlier transfer, or let a check disturb the last transfer would still pass them.

Please cover a transfer of two clients whose pictures share file names, including an icon that one of them lacks. Also cover a check and a second transfer that follow a first one. A check should also be shown to write no master data. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes one client folder, `proj/t/Neu/`, and fills it with two icons and two page pictures. Each file holds its own relative path, so the icon `da.gif` contains `ico/da.gif`. That is enough to tell an icon from a page picture. It says nothing about which client a copy came from, because the client's name is not in the content.

This matters as soon as a project has two clients. Client folders are independent, so both may well contain an icon called `da.gif`. If the compiler read the icon of the second client from the folder of the first, the target path would still look right. With the present content scheme the bytes would match as well: both files would hold `ico/da.gif`, and the comparison would succeed on a wrong copy.

So the first step is to put the client's name into the content. `Neu` then gets a `da.gif` that reads `Neu/ico/da.gif`, and `Zwei` gets one that reads `Zwei/ico/da.gif`. A copy taken from the wrong folder now fails the comparison and prints the wrong source in the failure message. I could keep the old content and add special files in the new test alone, but then the fixture would follow two conventions for the same thing.

The existing transfer test compares against the old content, so its two expectations have to follow. They become stricter, since they now also state that the source was the folder of `Neu`. The target paths `ico/Neu/da.gif` and `bg/Neu/plan.png` below `tdaten/dat` stay the same, and so do the two assertions that `frei.gif` and `frei.png` are not copied.

Filling a client folder moves into a fixture function that takes the client's name, and `SetUp` calls it for `Neu`. A test that needs more clients calls it again. `fehlt.gif` is still left out for any client, because the notice of the missing icon depends on that gap. The closing slash of the folder path also still matters, as the relative names are appended as plain text.

Two more helpers belong in the fixture. One reads a file below `tdaten/dat` and gives an empty text when it is missing, which keeps the `value_or` behaviour of the present comparisons. No picture file is ever empty, so a missing copy cannot pass for a real one. The other loads a list of lines, compiles them and expects a run without error lines. It uses `EXPECT_` macros because it returns the result, and gtest's `ASSERT_` macros need a function that returns `void`.

For the two-client case I start from the five settings lines, which have no client, and add the clients `Eins` and `Zwei`. Each has one icon `da.gif`, one page picture `plan.png` and one page that uses both. Keys and file names are deliberately equal, and the line IDs differ. After a transfer the icon under `ico/Zwei` must read `Zwei/ico/da.gif`, and the page picture under `bg/Eins` must read `Eins/visubg/plan.png`. No picture is missing at this point, so I also expect no notices.

The same test then deletes the `da.gif` of `Zwei` and transfers again. This is the case in which a fallback to another client's file would be tempting and wrong. I expect exactly one notice, with ID 210, whose text contains `Zwei/da.gif`. The icon of `Eins` must still be copied, and `ico/Zwei/da.gif` must be absent. That last point also depends on the first transfer's copy being cleared away, because the file was there a moment earlier. I leave the `sub` value of this notice unasserted: the single-client test expects 0, but that does not tell me whether the value follows the client.

The second gap is about consecutive runs. A transfer is documented to empty `tdaten/dat` before it lays out the folders, and a check is documented to leave that step out. The present check test looks at a program folder in which no transfer has taken place. It proves that a check creates no picture folders, but a check that emptied existing ones would pass it just as well.

To cover this I transfer the shared lines first and keep the text of `stamm.dat`. Then I build a project in which the two pages are replaced by a single page with icon 202 and picture 301, the pair that has files but is not used by the shared pages. The used and unused pictures change places, so an old picture and a new one are easy to tell apart by name.

A check of that second project must leave everything as the first transfer made it. `da.gif` and `plan.png` keep their content, `frei.gif` and `frei.png` do not appear, and `stamm.dat` is byte for byte the same. A transfer of the same project must then turn this around: the two `frei` files arrive with `Neu/ico/frei.gif` and `Neu/visubg/frei.png` as content, and `da.gif` and `plan.png` are gone. Putting both steps in one test makes the contrast between them explicit.

I do not assert anything about notices for that second project. Its icon lines still include the one without a file, although no page uses it any more. An unused picture is not copied, so there is probably no notice either, but the existing assertions do not settle that point. It is not needed for the question of what lies in the output folder.

The existing check test gains two assertions: `stammWritten` is false and `tdaten/stamm.dat` does not exist. `CompileProject` is documented to write that file in transfer mode only. The project in this test has no errors, so the missing file can only come from the run being a check. A result flag alone could be wrong while the file is on disk, so I test both.

Two comments become inaccurate and have to follow. The one above the shared lines says that one test takes just the first five lines, which will be true of two tests, and it should also mention that the last two lines are the pages, since a test now relies on that. The comment at the top should name the separation of clients and runs. All of this stays within the test code, so the compiler's behaviour is untouched; the new expectations rest on its documented contract and on what the present tests already establish.

@@ -1,6 +1,6 @@
 // Pictures of the visualisation and client sections: what a transfer copies
-// into tdaten/dat, what a check leaves alone, and the notice of a missing
-// project icon.
+// into tdaten/dat, what a check leaves alone, how clients and runs are kept
+// apart, and the notice of a missing project icon.
 #include "compilertest.h"
 
 #include "compiler/errorcodes.h"
@@ -13,8 +13,8 @@
 // lines, notices and records. The tests start from these shared lines, append their own, and run
 // either CompileProject, for its effects on disk, or TQz2Export, for its output. Icon 201 is used
 // by a page but has no file, while icon 202 and picture 301 have files that no page uses. The
-// first five lines are settings without a client, and one test takes just those to set up clients
-// of its own.
+// first five lines are settings without a client, and two tests take just those to set up clients
+// of their own. The last two lines are the pages, which one test replaces by a page of its own.
 const std::vector<std::string> kLines = {
     "10001|0|Test|0|0|0|0|0|1|0|0",
     "10006|0|192.168.0.200|255.255.255.0|0||||||||||||||||||||||||||||80|300",
@@ -39,14 +39,38 @@
     void SetUp() override
     {
         CompilerTest::SetUp();
+        writePictures("Neu");
+    }
+
+    // Gives the client of that name its picture files. Each file holds the client's name and its
+    // own relative path as content, so a copy reveals which source it came from. fehlt.gif is left
+    // out on purpose to provoke the notice.
+    void writePictures(const std::string& name)
+    {
         // The closing slash is needed, because the names below are appended as plain text.
-        const std::string client = tmp / "proj/t/Neu/";
+        const std::string client = tmp / ("proj/t/" + name + "/");
         qz::MakeFolders(client + "ico");
         qz::MakeFolders(client + "visubg");
-        // Each file holds its own relative path as content, so a copy reveals which source it came
-        // from. fehlt.gif is left out on purpose to provoke the notice.
         for (const char* f : {"ico/da.gif", "ico/frei.gif", "visubg/plan.png", "visubg/frei.png"})
-            qz::WriteFileAtomic(client + f, f);
+            qz::WriteFileAtomic(client + f, name + "/" + f);
+    }
+
+    // The content of a file below tdaten/dat. value_or turns a missing copy into a failed
+    // comparison instead of a read from an empty optional.
+    std::string copied(const std::string& file) const
+    {
+        return qz::ReadFile(tmp / ("tdaten/dat/" + file)).value_or("");
+    }
+
+    // Compiles a project of these lines, which has to end without an error line.
+    qz::TCompileResult compileLines(const std::vector<std::string>& lines, bool transferMode)
+    {
+        qz::TQz2Project p;
+        EXPECT_TRUE(loadLines(p, lines));
+        qz::TCompileResult r = qz::CompileProject(p, transferMode, true, nullptr);
+        EXPECT_TRUE(r.ok) << r.exceptionText;
+        EXPECT_EQ(r.errorCount, 0) << (r.errorLines.empty() ? "" : r.errorLines.front());
+        return r;
     }
 };
 
@@ -65,10 +89,9 @@
     EXPECT_EQ(r.notices[0].sub, 0);
     EXPECT_NE(r.notices[0].text.find("Neu/fehlt.gif"), std::string::npos);
     // Icons go from ico to dat/ico and page pictures from visubg to dat/bg, below a folder with
-    // the client's name. value_or turns a missing copy into a failed comparison instead of a read
-    // from an empty optional.
-    EXPECT_EQ(qz::ReadFile(tmp / "tdaten/dat/ico/Neu/da.gif").value_or(""), "ico/da.gif");
-    EXPECT_EQ(qz::ReadFile(tmp / "tdaten/dat/bg/Neu/plan.png").value_or(""), "visubg/plan.png");
+    // the client's name.
+    EXPECT_EQ(copied("ico/Neu/da.gif"), "Neu/ico/da.gif");
+    EXPECT_EQ(copied("bg/Neu/plan.png"), "Neu/visubg/plan.png");
     // What no one uses is not copied.
     EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/ico/Neu/frei.gif"));
     EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/bg/Neu/frei.png"));
@@ -94,6 +117,63 @@
     // The folders themselves must be absent too, so a check may not even prepare them.
     EXPECT_FALSE(std::filesystem::exists(tmp / "tdaten/dat/bg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "tdaten/dat/ico"));
+    // The project has no errors, so the master data is missing only because this is a check.
+    EXPECT_FALSE(r.stammWritten);
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/stamm.dat"));
+}
+
+TEST_F(VisuCopyTest, PicturesOfTheSameNameStayWithTheirClient)
+{
+    std::vector<std::string> lines(kLines.begin(), kLines.begin() + 5);
+    lines.push_back("10005|0|Eins|alt|0|1");
+    lines.push_back("10005|0|Zwei|alt|0|1");
+    lines.push_back("10023|0|R|Eins|120|60|60|60|60|60|0|60|60|1|1");
+    lines.push_back("17301|200|Eins|Icons\\Da|DA|da.gif|image/gif");
+    lines.push_back("17301|210|Zwei|Icons\\Da|DA|da.gif|image/gif");
+    lines.push_back("18101|300|Eins|Plan|PLAN|plan.png|image/png");
+    lines.push_back("18101|310|Zwei|Plan|PLAN|plan.png|image/png");
+    lines.push_back("18001|400|Eins|Seiten\\Eins|300|A||200|1");
+    lines.push_back("18001|410|Zwei|Seiten\\Zwei|310|B||210|1");
+    writePictures("Eins");
+    writePictures("Zwei");
+    qz::TCompileResult r = compileLines(lines, true);
+    EXPECT_TRUE(r.stammWritten);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(copied("ico/Eins/da.gif"), "Eins/ico/da.gif");
+    EXPECT_EQ(copied("ico/Zwei/da.gif"), "Zwei/ico/da.gif");
+    EXPECT_EQ(copied("bg/Eins/plan.png"), "Eins/visubg/plan.png");
+    EXPECT_EQ(copied("bg/Zwei/plan.png"), "Zwei/visubg/plan.png");
+    // The icon of the first client is no substitute when the second client lacks its own.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "proj/t/Zwei/ico/da.gif"));
+    r = compileLines(lines, true);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].id, 210);
+    EXPECT_NE(r.notices[0].text.find("Zwei/da.gif"), std::string::npos);
+    EXPECT_EQ(copied("ico/Eins/da.gif"), "Eins/ico/da.gif");
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/ico/Zwei/da.gif"));
+}
+
+TEST_F(VisuCopyTest, OnlyATransferReplacesThePicturesOfTheOneBefore)
+{
+    compileLines(kLines, true);
+    const std::string stamm = qz::ReadFile(tmp / "tdaten/stamm.dat").value_or("");
+    ASSERT_FALSE(stamm.empty());
+    // The new page uses just the two pictures that were unused before.
+    std::vector<std::string> lines(kLines.begin(), kLines.end() - 2);
+    lines.push_back("18001|400|Neu|Seiten\\Eins|301|A||202|1");
+    // A check leaves everything as the first transfer made it.
+    EXPECT_FALSE(compileLines(lines, false).stammWritten);
+    EXPECT_EQ(copied("ico/Neu/da.gif"), "Neu/ico/da.gif");
+    EXPECT_EQ(copied("bg/Neu/plan.png"), "Neu/visubg/plan.png");
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/ico/Neu/frei.gif"));
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/bg/Neu/frei.png"));
+    EXPECT_EQ(qz::ReadFile(tmp / "tdaten/stamm.dat").value_or(""), stamm);
+    // A transfer brings the new pictures and takes the old ones away.
+    EXPECT_TRUE(compileLines(lines, true).stammWritten);
+    EXPECT_EQ(copied("ico/Neu/frei.gif"), "Neu/ico/frei.gif");
+    EXPECT_EQ(copied("bg/Neu/frei.png"), "Neu/visubg/frei.png");
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/ico/Neu/da.gif"));
+    EXPECT_FALSE(qz::FileExists(tmp / "tdaten/dat/bg/Neu/plan.png"));
 }
 
 TEST_F(VisuCopyTest, NoFileNameFromTheProjectLeavesTheClientFolders)
